When a driver call fails, the ASCOM camera object can be left describing something that never happened. A refused binning or region stays in its fields. A refused exposure start overwrites the time and duration of the exposure still running. An image array with an unconvertible variant element leaves the caller's frame half overwritten. The camera can also report itself connected after its driver object has been released. After such failures the fields should match what the driver holds, and the frame should stay as it was. Otherwise images are saved with wrong metadata. Callers should still get the same errors.

The fields of this class are its memory of what the driver was told, and the worker and the saved frames probably rely on them. That only works if a failed call does not change the memory. I find four places where it does: `ApplyFrame`, `StartExposure`, `DownloadFrame`, and the pair of `Connect` and `ThreadDetach`. They share one cause, which is that the record changes before the driver has agreed, or does not change when the driver object goes away.

`ApplyFrame` is the most harmful case. `SetBinning` and `SetROI` in the base class store the new `Bin` and sub-frame first and then call `ApplyFrame` to send them. The present body is six plain puts, starting with `BinX`. If the driver refuses one, the exception leaves and the fields keep the requested values. A refusal is easy to get, since a driver may well reject a binning change while an exposure is running.

Take a sensor of 4000 x 3000 pixels at `Bin` 1, with an exposure running, and a request for `Bin` 2. The fields become 2, 2000 and 1500, the `BinX` put throws, and the driver still holds 1, 4000 and 3000. When the image arrives it has 4000 x 3000 pixels, but a label taken from the fields says binning 2. With the new lines the fields are back at 1, 4000 and 3000 when the exception reaches the caller.

I see two ways to repair this. One is to remember the old values and restore them, but by the time `ApplyFrame` runs the base class has already overwritten them, so I would have to read all six from the driver before each successful change as well. The other is to ask the driver only after a refusal. I prefer the second, because the normal path keeps exactly its present six puts in their present order.

A partial failure needs some care. `BinX` is put before `BinY`, so a driver can accept the first and refuse the second, and then the two axes differ while the class has one `Bin` for both. `TakeFrameFromDriver` therefore treats `BinY` as the truth and puts `BinX` back to it when they differ. It does this before reading the start and size values, in case the driver adjusts those when the binning changes.

If both binning puts succeed and a later put such as `StartX` is refused, the result is a mixture: the new binning with the old start or size. The fields then show that mixture. It may not be a usable region, but it is what the driver holds, and a later `SetROI` or `SetBinning` replaces all of it. Pretending that the whole request had been accepted would be worse.

The read-back can fail too. All four region values go into locals before any field is assigned, so the fields stay one coherent set, even if it is only the requested one. Errors from the read-back are swallowed, because the caller should get the original refusal, and the bare `throw` in `ApplyFrame` rethrows exactly that. After a disconnection I skip the read-back, since the driver has nothing left to say.

`StartExposure` has the same problem on a smaller scale. It writes `ExposureStartUtc` and `ExposureSeconds` before `AscomCall`. Suppose a 300 second exposure is running and a second start with 2 seconds is refused. At present `ExposureSeconds` is 2 from then on and the start time is that of the refused call, although the base class documents both as belonging to the last started exposure. With the new lines they remain 300 and the original start.

The clock must still be read before the call, for the reason the present comment gives: time spent inside the driver must not shift the start. So I keep `NowUTC()` where it is, hold its result in a local, and store both fields once `AscomCall` has returned. A successful start records the same values as today.

In `DownloadFrame` the checks run before `Frame.SetSize`, which protects the caller's frame from a wrong shape or type. The variant branch breaks that promise, because each element goes through `AsDouble()` inside the loop that already writes to the frame. With a 2 x 1 variant array holding 10 and the text "abc", the frame is resized to 2 x 1, the first sample becomes 10, and then `EVariantError` leaves. The old image is damaged while its remaining metadata is still the old one.

I move that conversion into `ConvertVariants`, which fills its own vector before `SetSize` is called. For the same array the `EVariantError` now leaves before the frame is touched. A separate validating pass would avoid the buffer but convert each element twice, and string elements would be parsed twice. The buffer costs two bytes per sample, which is small beside a `TOleVariant`. The packed numeric types need none of this, as their conversions cannot throw.

There is a trap in moving the loop ahead of `SetSize`. Today a negative dimension is rejected by `SetSize` before the loop multiplies `w` and `h` as `size_t`. Ahead of it, that product would be enormous. `ConvertVariants` therefore takes `n`, which already treats negative counts as 0, and derives the plane size from it. The finished samples are copied into the frame rather than swapped in, because the frame's buffer is documented as never shrinking.

The last case is `IsConnected`. `ThreadDetach` clears `Driver` but leaves the flag alone, and `Connect` also clears the old object without resetting it. If an earlier `Connect` got far enough to set the flag and a retry cannot create the object, `Connected()` answers true with no driver behind it. `Disconnect` probably returns early without a driver object, so it would not repair this either. Resetting the flag wherever the object is released closes both cases.

Tests with an in-process driver registered through `AscomRegisterClass` can pin this down. One should refuse `BinX` and another only `BinY`, checking the fields, the driver's own values and the error code that arrives. Others should refuse a second `StartExposure`, deliver a three-plane variant array both intact and with one bad element, and make a second `Connect` fail at creation. The intact array should give the same interleaved samples as before, which guards the moved loop.

@@ -100,22 +100,64 @@
     Driver.Clear();
     if (ComInitialized) AscomCoUninitialize();
     ComInitialized = false;
-}
+    // Without the object there is no connection, even when Disconnect was not called before.
+    IsConnected = false;
+}
+
+namespace {
+
+// Takes Bin and the sub-frame back from the driver after it refused one of them. The fields hold
+// the requested values by then, and the next image would be labelled with them.
+void TakeFrameFromDriver(TAscomCamera& Cam) {
+    const auto read = [&Cam](const char* Name) { return AscomGetValue(Cam.Driver, Name).AsInt(); };
+    try {
+        // BinX is put before BinY, so a refused BinY leaves the axes apart. BinX then goes back to
+        // the value of BinY, since one Bin stands for both.
+        const int32_t bin = read("BinY");
+        if (read("BinX") != bin) AscomPut(Cam.Driver, "BinX", TOleVariant(bin));
+        // Everything is read before the first field changes, so a failed read does not leave a
+        // mixture of requested and actual values.
+        const int32_t x = read("StartX");
+        const int32_t y = read("StartY");
+        const int32_t w = read("NumX");
+        const int32_t h = read("NumY");
+        Cam.Bin = bin;
+        Cam.RoiX = x;
+        Cam.RoiY = y;
+        Cam.RoiWidth = w;
+        Cam.RoiHeight = h;
+    } catch (const EAscomError&) {
+        // The caller gets the refusal that led here, not this second failure.
+    } catch (const EVariantError&) {
+        // As above.
+    }
+}
+
+} // namespace
 
 void TAscomCamera::ApplyFrame() {
     if (!Driver.IsDispatch()) return;
-    // Binning goes first because ASCOM counts the start and size values in binned pixels. One Bin
-    // serves both axes.
-    AscomPut(Driver, "BinX", TOleVariant(Bin));
-    AscomPut(Driver, "BinY", TOleVariant(Bin));
-    AscomPut(Driver, "StartX", TOleVariant(RoiX));
-    AscomPut(Driver, "StartY", TOleVariant(RoiY));
-    AscomPut(Driver, "NumX", TOleVariant(RoiWidth));
-    AscomPut(Driver, "NumY", TOleVariant(RoiHeight));
+    try {
+        // Binning goes first because ASCOM counts the start and size values in binned pixels. One
+        // Bin serves both axes.
+        AscomPut(Driver, "BinX", TOleVariant(Bin));
+        AscomPut(Driver, "BinY", TOleVariant(Bin));
+        AscomPut(Driver, "StartX", TOleVariant(RoiX));
+        AscomPut(Driver, "StartY", TOleVariant(RoiY));
+        AscomPut(Driver, "NumX", TOleVariant(RoiWidth));
+        AscomPut(Driver, "NumY", TOleVariant(RoiHeight));
+    } catch (const EAscomError& e) {
+        // A driver that went away cannot be asked for its values.
+        if (!AscomIsDisconnected(e)) TakeFrameFromDriver(*this);
+        throw;
+    }
 }
 
 void TAscomCamera::Connect() {
     ResetInfo();
+    // An earlier Connect may have left this true. The old object is released here, so a failure
+    // below must not look like a connected camera.
+    IsConnected = false;
     Driver.Clear();
     try {
         Driver = AscomCreateObject(ProgID);
@@ -212,10 +254,13 @@
 void TAscomCamera::StartExposure(double Seconds, bool Light) {
     // Taken before the call, so time spent inside the driver does not shift the start stored with
     // the frame.
-    ExposureStartUtc = NowUTC();
-    ExposureSeconds = Seconds;
+    const TDateTime start = NowUTC();
     TOleVariant r;
     AscomCall(r, Driver, "StartExposure", {TOleVariant(Seconds), TOleVariant(Light)});
+    // Stored after the call, so a refused start leaves the values of the exposure that may still
+    // be running.
+    ExposureStartUtc = start;
+    ExposureSeconds = Seconds;
 }
 
 void TAscomCamera::AbortExposure() {
@@ -259,10 +304,23 @@
         }
 }
 
+// Same plane-to-pixel reordering as ConvertPlanes, but each element is converted from its own
+// variant; one that does not convert raises EVariantError. Count is the number of samples in all
+// P planes together.
+std::vector<uint16_t> ConvertVariants(const std::vector<TOleVariant>& Items, size_t Count, int32_t P) {
+    const size_t planes = size_t(P);
+    const size_t plane = Count / planes;
+    std::vector<uint16_t> samples(Count);
+    for (size_t p = 0; p < planes; ++p)
+        for (size_t i = 0; i < plane; ++i)
+            samples[i * planes + p] = ClampSample(Items[p * plane + i].AsDouble());
+    return samples;
+}
+
 } // namespace
 
-// Checks the shape, type and amount of data before touching Frame, so an array rejected by these
-// checks leaves the old frame as it was.
+// Checks the shape, type and amount of data and converts variant elements before touching Frame,
+// so an array rejected by the checks or by the conversion leaves the old frame as it was.
 void TAscomCamera::DownloadFrame(TQXFrame& Frame) {
     const TOleVariant a = AscomGetValue(Driver, "ImageArray");
     if (!a.IsArray()) throw ECameraError(Translate("ImageArray: driver did not return an array"));
@@ -286,6 +344,10 @@
     // checks and rely on this test.
     if ((t == VT_VARIANT && arr.Items.size() < n) || (t != VT_VARIANT && !packed))
         throw ECameraError(Translate("ImageArray: driver did not return an array"));
+    // Any variant may turn out not to be a number, so all of them are converted while Frame is
+    // still untouched. The packed types cannot fail and go straight into the frame below.
+    std::vector<uint16_t> converted;
+    if (t == VT_VARIANT) converted = ConvertVariants(arr.Items, n, p);
     Frame.SetSize(w, h, p);
     uint16_t* dst = Frame.Data.data();
     const uint8_t* src = arr.Data.data();
@@ -314,14 +376,9 @@
         ConvertPlanes<uint32_t>(src, dst, w, h, p,
                                 [](uint32_t v) { return uint16_t(v > 65535 ? 65535 : v); });
         break;
-    default: { // VT_VARIANT
-        // Same plane-to-pixel reordering as ConvertPlanes, but each element is converted from its
-        // own variant.
-        const size_t plane = size_t(w) * size_t(h);
-        for (int32_t pl = 0; pl < p; ++pl)
-            for (size_t i = 0; i < plane; ++i)
-                dst[i * size_t(p) + size_t(pl)] = ClampSample(arr.Items[size_t(pl) * plane + i].AsDouble());
-    }
+    default: // VT_VARIANT, converted above
+        std::copy(converted.begin(), converted.end(), dst);
+        break;
     }
     Frame.FixMaxADU(Info.MaxADU);
     // Three planes override the sensor type reported by the driver.
